The tiny-sweep arc test spells out the same one-arc DXF entity twice, once for reading arcs and again for checking the message box. The copies can drift apart, so the box check could end up testing a different arc. The arc should be described once, with every check kept.

ArcsOf builds the pairs of an ARC entity with centre (100, 100), radius 10 and the given start and end angles, and reads them at full size. After the loop over the cases, the test builds the same entity again as Unheld, with the angles 286.4788975654116 and 286.4789075654116 typed in, and opens it to check that the box reports one entity that makes no shape. Nothing ties the two descriptions together: if someone changes the radius in ArcsOf, the box check still opens the old arc.

I want one function, ArcFile, that returns the DXF text for a start and an end angle. ArcsOf then only reads that text and picks out the arcs. Calling ArcFile after the loop with the two angles would already remove the repeated pairs, but it would keep a second copy of the angles. The loop already singles out the cases that make no arc, through C.Made == 0, and does nothing more with them. That branch is the natural place for the box check, because the angles there are exactly those that have just produced no arc.

For 286.4788975654116 to 286.4789075654116, the present loop asserts zero arcs and continues, and the box is checked later from the separate Unheld pairs. With the new code the same iteration asserts zero arcs, opens ArcFile(C.Start, C.End) and expects the single message ShapelessReadMessage(1). A case with Made at 1 never enters that branch and goes on to the circle and small-arc checks as before.

The box check now depends on the case table holding this pair with Made at 0, which still has to be checked, since without such a row the check would silently not run. Any case added later with Made at 0 gets the box check as well, which suits a file holding a single arc. I leave the Read parameter of ArcsOf alone: the returned pointers refer to entities in Read.Doc, so the caller has to keep that document alive. The comment about 5 radians stays with ArcsOf, and the remark about degrees moves to ArcFile, where the angles are written.

@@ -74,12 +74,17 @@
   EXPECT_EQ(Opened.Doc->Lists[lkLines]->Count(), 1);
 }
 
-// Degrees as the file writes them: the arc read, or none. At 5 radians
+// A file of one arc, its start and end in degrees as the file writes them.
+std::string ArcFile(const std::string& Start, const std::string& End) {
+  const TDxfPairs Arc = {{0, "ARC"}, {8, "0"}, {10, "100"}, {20, "100"}, {40, "10"}, {50, Start}, {51, End}};
+  return DxfFile({}, Arc);
+}
+
+// The arc read from such a file, or none. At 5 radians
 // (286.47889...) a sweep of 1e-5 degrees is below half the spacing of the
 // singles: both ends are one single, and the arc is left out.
 std::vector<const TMvkArc*> ArcsOf(const std::string& Start, const std::string& End, TDxfFullSizeRead& Read) {
-  const TDxfPairs Arc = {{0, "ARC"}, {8, "0"}, {10, "100"}, {20, "100"}, {40, "10"}, {50, Start}, {51, End}};
-  Read = std::move(*ReadDxfAtFullSize(DxfFile({}, Arc)));
+  Read = std::move(*ReadDxfAtFullSize(ArcFile(Start, End)));
   return EntitiesOf<TMvkArc>(*Read.Doc, lkArcs);
 }
 
@@ -99,7 +104,11 @@
     TDxfFullSizeRead Read;
     const std::vector<const TMvkArc*> Arcs = ArcsOf(C.Start, C.End, Read);
     ASSERT_EQ(static_cast<int>(Arcs.size()), C.Made);
-    if (C.Made == 0) continue;
+    if (C.Made == 0) {
+      // The arc left out is named, as a window opens the file.
+      EXPECT_EQ(Open(ArcFile(C.Start, C.End)).Boxes, QStringList{ShapelessReadMessage(1)});
+      continue;
+    }
     const TMvkArc& A = *Arcs.front();
     const bool Whole = A.StartAngle == 0 && std::fabs(A.EndAngle - static_cast<float>(TwoPi)) < 1e-6f;
     EXPECT_EQ(Whole, C.Circle) << A.StartAngle << " " << A.EndAngle;
@@ -107,10 +116,6 @@
       EXPECT_LT(std::fmod(A.EndAngle - A.StartAngle + 2 * TwoPi, TwoPi), 0.01) << "a small arc";
     }
   }
-  // The arc left out is named, as a window opens the file.
-  const TDxfPairs Unheld = {{0, "ARC"},  {8, "0"}, {10, "100"}, {20, "100"}, {40, "10"},
-                            {50, "286.4788975654116"}, {51, "286.4789075654116"}};
-  EXPECT_EQ(Open(DxfFile({}, Unheld)).Boxes, QStringList{ShapelessReadMessage(1)});
 }
 
 }  // namespace
